The harness tests only show that one window of another process is painted after it is embedded into ours. The classroom window embeds the media helper's video windows this way, so the layout changes. The tests don't cover two embedded windows sharing one parent, one leaving while the other stays, or an embedded window moving to another place in the parent. Please cover those cases by reading the screen: each window shows its own colour at its place, and the parent's colour comes back where a window has left or moved away. The existing checks must stay as they are.

The present embedding test starts one paint child, turns its window into a child of our solid window, places it at (40, 30) with a size of 160 by 120, and reads the screen. It expects `kChildColour` at (120, 90), which is the centre of the embedded window, and `kParentColour` at (300, 220), which is outside it. This proves that a foreign window can be painted inside ours, but only for one window that stays where it was first put.

The file's opening comment says why this matters: the classroom window embeds the media helper's video windows that way, in the plural. Such windows probably come and go and get rearranged while the parent stays open. A display on which a second embedded window never shows, or on which a departed one leaves its last pixels behind, would still pass the present test. A failing classroom test could then be blamed on the product when the display setup is at fault.

The embedding itself is six statements inside the test body: read the style, adjust it, write it back, call `SetParent`, call `SetWindowPos` and redraw the parent. Two more cases would need those steps three more times, and the copies could easily drift apart in a flag. I therefore move them into a helper, `EmbedWindow`, which takes the child, the parent and the rectangle. The present test calls it with 40, 30, 160 and 120, so it performs the same calls with the same flags in the same order, and its `GetParent` and pixel checks stay untouched.

The first new case embeds windows of two separate programs in a 320 by 240 parent. The left one is at (20, 30) and the right one at (180, 30), both 120 by 120. The left window therefore covers x from 20 to 139 and the right one x from 180 to 299, which leaves a gap between them. I read (80, 90) and (240, 90), the two centres, and (160, 90) in the gap. The second program needs a colour of its own, because two green windows could not be told apart. That is why I add `kSecondChildColour`, RGB(0xC0, 0x40, 0x00), which matches the argument `C04000` just as `kChildColour` matches `00C040`.

The same case then stops the left program while the right one stays embedded. `CPaintChild::Stop` hides the window, takes it out of the parent and closes it, so the parent has to paint the area it uncovers. At (80, 90) the screen should change from `kChildColour` to `kParentColour`, while (240, 90) should still show `kSecondChildColour`. Under the present lines nothing is read after `program.Stop()`, because the parent is destroyed right after it, so stale pixels there would go unnoticed.

The second new case moves an embedded window. It starts at (20, 30) with a size of 120 by 120, and the test waits until (80, 90) shows the child's colour. Then `SetWindowPos` moves it to (180, 90) without changing its size or z-order. The window now covers x from 180 to 299 and y from 90 to 209, which does not overlap its old rectangle. I expect `kParentColour` at (80, 90) and `kChildColour` at (240, 150). Waiting for the child's colour before the move matters, because otherwise the parent's colour at the old place could simply mean that the child had never been painted there.

I considered adding the move to the end of the present test, which would save one process start. I prefer a separate case, because its name then says which behaviour failed, and the present test keeps its single meaning. Starting one more program is acceptable, since the waits end as soon as their condition is met and the generous limits only count when something is wrong.

All the new pixel checks go through `vanetest::WaitForPixelRepainting` rather than the file's plain `WaitForPixel`. Under Wine our window's surface can be flushed over an embedded window after that window has painted, and a single wait would then never see the colour again. For a point inside an embedded window I ask that window to repaint, and for a point on the parent I ask the parent. In both new cases the embedded window that remains is read after the parent's uncovered area, so a parent repaint that wipes out that window is either put right by a further paint or reported as a failure.

The order of the setup needs some care too. `Start` returns true only once the program's top-level window is visible and has painted, so in the two-window case I start both programs before embedding either. This keeps to the rule in the present comment about embedding only a window that has already been shown and painted. At the end the programs are stopped before the parent is destroyed, as the present test does, so that no foreign window is still a child of a parent that is being destroyed.

The tests should pin down position and ownership of pixels, not exact edges. I read centres and clear gaps because I have not checked whether the child program's window keeps a border after the style change, and a point on the boundary would make the result depend on that. The opening comment also needs to grow a little, since it describes a single embedded window that is painted and the file now covers a neighbour, a departure and a move as well.

@@ -1,6 +1,7 @@
 // Real windows on the test display: a window of our own is painted, and a
 // window of another process embedded into ours with SetParent is painted too
-// (the classroom window embeds the media helper's video windows that way).
+// (the classroom window embeds the media helper's video windows that way),
+// also beside a second one, after its neighbour left and after a move.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 const COLORREF kParentColour = RGB(0x20, 0x40, 0xC0);
 const COLORREF kChildColour = RGB(0x00, 0xC0, 0x40);
+const COLORREF kSecondChildColour = RGB(0xC0, 0x40, 0x00);
 
 LRESULT CALLBACK SolidWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -55,6 +57,18 @@
     return vanetest::WaitUntil([&] { return vanetest::ScreenColour(hwnd, x, y) == expected; }, vanetest::kScreenWaitMs);
 }
 
+// Makes a shown window of another process a child of `parent`, at (x, y) of
+// the parent's client area.
+void EmbedWindow(HWND child, HWND parent, int x, int y, int width, int height)
+{
+    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    style = (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_CLIPSIBLINGS;
+    SetWindowLongPtrW(child, GWL_STYLE, style);
+    SetParent(child, parent);
+    SetWindowPos(child, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 TEST(HarnessWindows, OwnWindowIsPaintedOnTheDisplay)
@@ -75,12 +89,7 @@
     vanetest::CPaintChild program;
     ASSERT_TRUE(program.Start(L"" PAINT_CHILD_EXE, L"00C040")) << "the other program's window was never painted";
     HWND child = program.Window();
-    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    style = (style & ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD | WS_CLIPSIBLINGS;
-    SetWindowLongPtrW(child, GWL_STYLE, style);
-    SetParent(child, parent);
-    SetWindowPos(child, HWND_TOP, 40, 30, 160, 120, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EmbedWindow(child, parent, 40, 30, 160, 120);
 
     EXPECT_EQ(GetParent(child), parent);
     // Wine may flush our window over the child's first paint: ask again while waiting.
@@ -93,3 +102,44 @@
     program.Stop();
     DestroyWindow(parent);
 }
+
+TEST(HarnessWindows, WindowsOfTwoProcessesArePaintedSideBySide)
+{
+    HWND parent = CreateSolidWindow(400, 300, 320, 240);
+    ASSERT_NE(parent, nullptr);
+    vanetest::CPaintChild left, right;
+    ASSERT_TRUE(left.Start(L"" PAINT_CHILD_EXE, L"00C040"));
+    ASSERT_TRUE(right.Start(L"" PAINT_CHILD_EXE, L"C04000"));
+    EmbedWindow(left.Window(), parent, 20, 30, 120, 120);
+    EmbedWindow(right.Window(), parent, 180, 30, 120, 120);
+
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 80, 90, kChildColour, {left.Window()}));
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 240, 90, kSecondChildColour, {right.Window()}));
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 160, 90, kParentColour, {parent}));
+
+    // One leaves: the parent shows again in its place, the other stays.
+    left.Stop();
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 80, 90, kParentColour, {parent}));
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 240, 90, kSecondChildColour, {right.Window()}));
+
+    right.Stop();
+    DestroyWindow(parent);
+}
+
+TEST(HarnessWindows, EmbeddedWindowIsPaintedWhereItIsMoved)
+{
+    HWND parent = CreateSolidWindow(400, 300, 320, 240);
+    ASSERT_NE(parent, nullptr);
+    vanetest::CPaintChild program;
+    ASSERT_TRUE(program.Start(L"" PAINT_CHILD_EXE, L"00C040"));
+    HWND child = program.Window();
+    EmbedWindow(child, parent, 20, 30, 120, 120);
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 80, 90, kChildColour, {child}));
+
+    SetWindowPos(child, nullptr, 180, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 80, 90, kParentColour, {parent})) << "old place not cleared";
+    EXPECT_TRUE(vanetest::WaitForPixelRepainting(parent, 240, 150, kChildColour, {child})) << "new place not painted";
+
+    program.Stop();
+    DestroyWindow(parent);
+}
